In the command-line solver, an option that takes a value has to be described in two places: once with its name and value name for the parser, and again where its value is converted and stored. If the second is forgotten, the parser accepts the option, the value is offered to the variant options, and it is silently lost. Declare the name, value name and handling of each of the solver's own valued options together, so that an incomplete declaration cannot be built. The accepted options, the stored results and the error messages must stay as they are.

The solver's own valued options are written out twice today. SolveOptionList has a local array named valued, which pairs thirteen option names with their value names and feeds the parser. The loop that reads the values then has a chain of comparisons on name, again with thirteen cases, and each case picks a conversion and a member of SolveOptions. Nothing ties the two together except the spelling of the strings.

The weak point is the end of that chain. A name that matches no branch goes to TakeVariantOption, which returns false for a name that is not one of its own, and the call here ignores the result. The comment above the chain already warns that an option added to the table needs its own branch. A warning in a comment is a poor guard, because the failure it describes is silent.

Suppose somebody adds {"chord", "C"} to the valued array and forgets the branch. With "--chord 2" the parser is satisfied, since the option is known and has a value. The loop then sets name to "chord" and flag to "--chord", finds no matching case and calls TakeVariantOption, which declines. No message appears and nothing is stored, so the run looks normal and ignores what the user typed.

I want one declaration per option that holds its name, its value name and what to do with the value. That is the ValuedOption struct, with kValuedOptions as the single array of its entries. SolveOptionList loops over this array to build the parser's options, and the reading loop finds the entry by name and calls its Take. The fallback to TakeVariantOption remains for names that have no entry, because the variant options are declared elsewhere, through VariantOptionNames.

I make Take a reference to a function and not a pointer. With a pointer, an entry that left out its third field would still compile, with a null in its place, and the mistake would surface only when somebody used the option. A reference member cannot be left uninitialised in an aggregate, so the incomplete "chord" entry from the example above becomes a compile error. This moves the check from the reader of a comment to the compiler.

The smaller alternative is to keep the chain and test the bool that TakeVariantOption returns, throwing when it is false. That would make a forgotten branch visible, but only at run time and only once someone typed the option. It would also leave the names duplicated, and the user would get an error for what is really a programming mistake. Deriving both uses from one array removes the cause.

Most branches have the same form: convert the text, then assign it to a member. I express that with one function template, Store, whose parameters are the member and the converter. It covers plain members such as Gamma as well as optional ones such as AirfoilIncidence, because assigning a double to an optional double works as it does in the present branch. A lambda in each entry would also do, but thirteen lambdas that repeat the same three parameters would bury the part that differs.

Store needs converters with a common signature. ParseReal and ParseInteger already take the option's name and the text, so they fit as they are. The file names need no conversion, and ParseText simply returns its text. The two sweep readers take only the text and name their option in the message themselves, so ParseAngles and ParseIncidences are thin wrappers that drop the unused first argument. I prefer these one-line functions to a Store that inspects what its converter accepts.

The decimal separator is the one case with a check of its own. Its branch refuses an empty value with the flag followed by ": empty separator", and ParseSeparator does the same with the option name it is given. For an empty value after --decimal-separator, both the present lines and the new ones throw UsageError with "--decimal-separator: empty separator". For "," both store a comma in DecimalSeparator.

An ordinary value behaves the same way too. With "--gamma 1.5" the present chain reaches the gamma branch, calls ParseReal with "--gamma" and "1.5", and stores 1.5 in Gamma. With the new lines, FindValuedOption returns the gamma entry, and its Take calls ParseReal with the same two strings and assigns to the same member. With "--gamma x" both throw "--gamma: not a number: x", because the flag is still built from name in the line just before. In either case a converter that throws does so before the assignment, so no half-made value reaches the options.

The order of conversion does not change, since I replace only the body that handles one value and leave alone how the values are fetched. Values are therefore still converted as the loop meets them, and a repeated option still overwrites what its earlier occurrence stored. The tests already rely on this: "--speed 700" followed by "--speed=800" must give a FreeStreamSpeed of 800. I also keep the array in its present order, so the parser receives the options in the same sequence as before. File names still arrive untouched, which matters because callers may pass names that are not valid UTF-8.

The lookup is a linear search through thirteen short names, done once per option typed. A hash map would add a structure to build and gain nothing at this size. FindValuedOption sits next to FindOption, which searches the parser's list in the same manner, and its null result has a definite meaning here: the name belongs to the variant options. Since the array is constexpr and lives as long as the program, the returned pointer raises no question of lifetime.

Two comments need attention. The one above the old chain describes a duty that no longer exists, so a shorter one that explains the fallback replaces it. The one above SolveUsage says the text is not built from the option list, and it should point at kValuedOptions, because the usage text is still written by hand. I also add a short paragraph to the comment at the head of the file, saying where an option is declared and that the combination rules and the usage text are separate. I do not fold those rules into the array, because they concern relations between options and not how one value is read.

A test should pin down every entry, since the realistic mistake in this rewrite is an entry that points at the wrong member, for example PngFile and SvgFile swapped. Passing distinct names with --bmp, --png, --svg, --open and --save and checking each member catches that. The two whole numbers deserve the same treatment with different values for --speed and --angle, and so do the two sweeps, each given on its own. One empty separator and one malformed number, compared with their full messages, would confirm that the option name still reaches the converters. The missing third field needs no test, because such an entry does not build.

@@ -6,6 +6,10 @@
  * problem found here is thrown as UsageError. The report functions share no state with the
  * parsing: they combine a finished run with members supplied by the caller and serialise the
  * result.
+ *
+ * An option with a value is declared once: in kValuedOptions, or by VariantOptionNames if it
+ * belongs to a set of variants. The rules on combining options and the usage text are written
+ * separately.
  */
 #include "cli/solve_cli.h"
 
@@ -49,6 +53,54 @@
     return *value;
 }
 
+// Converters for the other kinds of value, with the parameters of ParseReal so that Store can
+// call any of them. The sweep readers name their option in the message themselves.
+std::string ParseText(const std::string&, const std::string& text) { return text; }
+
+std::string ParseSeparator(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError(option + ": empty separator");
+    return text;
+}
+
+AngleSweep ParseAngles(const std::string&, const std::string& text) { return ParseAngleSweep(text); }
+
+IncidenceSweep ParseIncidences(const std::string&, const std::string& text) { return ParseIncidenceSweep(text); }
+
+// Converts the text and assigns the result to one member of the options. When the converter
+// throws, the member keeps its value.
+template <auto Member, auto Convert>
+void Store(const std::string& option, const std::string& text, SolveOptions& o)
+{
+    o.*Member = Convert(option, text);
+}
+
+// One option with a value. Take is a reference, so an entry that leaves it out does not compile.
+struct ValuedOption {
+    const char* Name;       // without the dashes
+    const char* ValueName;  // not empty, see SolveOptionList
+    void (&Take)(const std::string& option, const std::string& text, SolveOptions& o);
+};
+
+// The options with a value apart from those of a set of variants. The parser's list and the
+// reading of values both come from here.
+constexpr ValuedOption kValuedOptions[] = {
+    {"sound-speed", "A", Store<&SolveOptions::SoundSpeed, ParseReal>},
+    {"gamma", "G", Store<&SolveOptions::Gamma, ParseReal>},
+    {"speed", "V1", Store<&SolveOptions::FreeStreamSpeed, ParseInteger>},
+    {"angle", "CHI", Store<&SolveOptions::WedgeDegrees, ParseInteger>},
+    {"decimal-separator", "C", Store<&SolveOptions::DecimalSeparator, ParseSeparator>},
+    {"bmp", "FILE", Store<&SolveOptions::BitmapFile, ParseText>},
+    {"png", "FILE", Store<&SolveOptions::PngFile, ParseText>},
+    {"svg", "FILE", Store<&SolveOptions::SvgFile, ParseText>},
+    {"open", "FILE", Store<&SolveOptions::OpenFile, ParseText>},
+    {"save", "FILE", Store<&SolveOptions::SaveFile, ParseText>},
+    {"sweep-angle", "FROM:TO:STEP", Store<&SolveOptions::SweepAngle, ParseAngles>},
+    {"airfoil", "ALPHA", Store<&SolveOptions::AirfoilIncidence, ParseReal>},
+    {"sweep-incidence", "FROM:TO:STEP", Store<&SolveOptions::SweepIncidence, ParseIncidences>},
+};
+
 // Each byte of an argument as one character and back: the parser sees the
 // ASCII of the options as it is, and a value comes back exactly as given.
 QString Chars(const std::string& bytes)
@@ -69,21 +121,9 @@
 QList<QCommandLineOption> SolveOptionList()
 {
     QList<QCommandLineOption> options{QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")})};
-    const std::pair<const char*, const char*> valued[] = {{"sound-speed", "A"},
-                                                          {"gamma", "G"},
-                                                          {"speed", "V1"},
-                                                          {"angle", "CHI"},
-                                                          {"decimal-separator", "C"},
-                                                          {"bmp", "FILE"},
-                                                          {"png", "FILE"},
-                                                          {"svg", "FILE"},
-                                                          {"open", "FILE"},
-                                                          {"save", "FILE"},
-                                                          {"sweep-angle", "FROM:TO:STEP"},
-                                                          {"airfoil", "ALPHA"},
-                                                          {"sweep-incidence", "FROM:TO:STEP"}};
-    for (const auto& [name, value] : valued)
-        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(value)));
+    for (const ValuedOption& valued : kValuedOptions)
+        options.append(QCommandLineOption(QString::fromLatin1(valued.Name), QString(),
+                                          QString::fromLatin1(valued.ValueName)));
     for (const auto& [name, value] : VariantOptionNames())
         options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(value)));
     return options;
@@ -96,6 +136,15 @@
     for (const QCommandLineOption& option : options)
         if (option.names().contains(name))
             return &option;
+    return nullptr;
+}
+
+// The entry of kValuedOptions with this name, given without the dashes; null when there is none.
+const ValuedOption* FindValuedOption(const std::string& name)
+{
+    for (const ValuedOption& valued : kValuedOptions)
+        if (name == valued.Name)
+            return &valued;
     return nullptr;
 }
 
@@ -196,37 +245,10 @@
         const std::string value = Bytes(parser.values(key).at(taken[key]++));
         const std::string name = Bytes(key);
         const std::string flag = "--" + name;
-        // Names matched by none of these branches go to TakeVariantOption. An option added to the
-        // table in SolveOptionList therefore needs its own branch here, or it would be handed on
-        // as one of the variant options.
-        if (name == "sound-speed")
-            o.SoundSpeed = ParseReal(flag, value);
-        else if (name == "gamma")
-            o.Gamma = ParseReal(flag, value);
-        else if (name == "speed")
-            o.FreeStreamSpeed = ParseInteger(flag, value);
-        else if (name == "angle")
-            o.WedgeDegrees = ParseInteger(flag, value);
-        else if (name == "decimal-separator") {
-            if (value.empty())
-                throw UsageError(flag + ": empty separator");
-            o.DecimalSeparator = value;
-        } else if (name == "bmp")
-            o.BitmapFile = value;
-        else if (name == "png")
-            o.PngFile = value;
-        else if (name == "svg")
-            o.SvgFile = value;
-        else if (name == "open")
-            o.OpenFile = value;
-        else if (name == "save")
-            o.SaveFile = value;
-        else if (name == "sweep-angle")
-            o.SweepAngle = ParseAngleSweep(value);
-        else if (name == "airfoil")
-            o.AirfoilIncidence = ParseReal(flag, value);
-        else if (name == "sweep-incidence")
-            o.SweepIncidence = ParseIncidenceSweep(value);
+        // The parser knows only the options of kValuedOptions and the variant options, so a name
+        // without an entry is one of the latter.
+        if (const ValuedOption* valued = FindValuedOption(name))
+            valued->Take(flag, value, o);
         else
             TakeVariantOption(name, value, o.Variants);
     }
@@ -258,7 +280,7 @@
     return o;
 }
 
-// Plain fixed text that is not built from the option list, so a new option or a changed default
+// Plain fixed text that is not built from kValuedOptions, so a new option or a changed default
 // has to be entered here by hand too.
 std::string SolveUsage()
 {
